Several shared editor declarations have no test, so a slip in them would go unnoticed. I would like coverage for the following:

- the half-open hit test and shifting of rectangles
- the column and top-slot counts of the program pages
- the optional decimal separator of fixed-point texts
- the names of condition cells
- the icon numbers of the repeat, subroutine, touch and calibration icons

The calibration check also needs near misses, and the grid value label needs its height checked. Drag, drop and naming code probably leans on these values, and a small error there is hard to trace back. Existing checks stay as they are.

These tests exist to pin down plain data, so what matters is which facts they leave free to drift. Around the grid value label, the checks cover `Left`, `Width()` and `Bottom`, but neither the top edge nor the height. The names checked next to `QrkLbl220` come from the top, action, value and number prefixes, and none of them is a condition cell. The number formatting checks call `FormatFixed` with three arguments, although the function accepts a decimal separator as a fourth.

The cause is simply that the shared declarations offer more than the sample inputs touch. They include a rectangle with `Contains` and `Offset`, page functions such as `ColumnCount` and `TopSlotCount`, and named icon numbers such as `Sub1IconNumber`. All of them are short, and each can be wrong by one without failing to compile. I want the expected values written down here, because a failure in a free function is much easier to read than a failure in a drag test.

The rectangle deserves the most care. Its right and bottom edges lie outside, so `Bounds(192, 40, 55, 55)` spans x from 192 to 246 and y from 40 to 94. The point (246, 94) is inside, whereas (247, 94) and (246, 95) are outside. If someone wrote `<=` for the right edge, the label checks would still pass, since they only look at edges and sizes. The new check on (247, 94) would fail at once. I also test one pixel beyond the left and top edges, and a rectangle of zero width, which must not contain even its own corner.

`Offset` belongs in the same test. Shifting that rectangle by -4 and 9 must give `Bounds(188, 49, 55, 55)`, so both corners have to move together. If only the left and top moved, the size would change, and comparing the whole rectangle catches that.

For the grid label, the input is an image of `Bounds(31, 114, 57, 56)` with a label height of 12, a width change of -3 and a shift of -1. The image's bottom is 170, so the label's bottom is 170 - 2 - 1 = 167, which is already checked. The top should be 155, but a result with a top of 154 satisfies all three present checks. Checking `Height()` against 12 closes that gap. I prefer one more line to replacing the three checks with a whole-rectangle comparison, because the separate checks say which property is off.

The separator case needs more than a comma. `FormatFixed(2.5, 6, 2, ",")` should give two spaces and `2,50`, but a comma is one byte, so it cannot tell a width counted in characters from one counted in bytes. The declaration promises that the separator counts as one character. I therefore also use U+066B, which takes two bytes in UTF-8. The text then has four characters in five bytes, so the right answer still has two leading spaces, while a byte count would leave only one. In the expected string I split the literal after the last hex escape, because otherwise the digits that follow would be read as part of the escape.

A text wider than the requested width must not be cut, so 12.25 at width 3 gives `12,25`. Both 2.5 and 12.25 are exactly representable in binary, which keeps rounding out of these checks.

On the cell codes, the rows near the end of the table hold time, repeat-end and sensor codes. I want rows for the repeat start and touch codes as well, and one for a repeat end whose value byte is full. The code `255 * 256 + 0x40` must decode to value 255 with setting 0, which shows that a full value does not spill into the setting bits.

The calibration check has one positive case, 0x38, and one negative case, `BlockedCell`. An implementation that looked only at index 8 and excluded the blocked code would pass both. `TimeIconTag(8)` has index 8 but kind 2, so it must be rejected. The code 0x37 has the sensor kind but index 7, so it must be rejected too. Together these two show that both halves of the condition matter.

The palette checks compare each of the icons 23 to 27 with a literal number and literal tag, but they do not tie the named icon numbers to the commands they stand for. That matters for the subroutines, because `Sub2IconNumber` is 25 and `Sub1IconNumber` is 26, in the opposite order to their kinds. A well-meant tidy-up could swap them. The new test goes from the name through `PaletteIcon` to `HasKind`, so a swap fails for both icons. It also compares each time icon's value with `DefaultTimeSetting`, since the same formula is written in two places.

For grid names I considered a literal for the condition cell, in the style of the neighbouring checks. Its prefix probably follows the action prefix, but I would rather state the rule than a text I have only inferred. So the check builds the expected name from `GridPrefixText`, the page and the index, and runs over the five prefixes on each page with the last column as index. On the Routine that index is 23, so the name ends in `023`, while on page 1 it ends in `17`. This does not prove that two prefixes differ, and I accept that limit.

The page test fixes the one irregularity in the counts: the Routine has an end slot just beyond its last column, whereas the other pages have eight columns and eight slots and do not show a top row. The opening comment has to mention pages and rectangles, and it can no longer say that the tests call only free functions, since `Contains` and `Offset` are members. `<string>` is included directly because the tests now use `std::string` and `std::to_string` themselves. No production code has to change, as the expectations follow from the existing declarations.

@@ -1,10 +1,13 @@
 /*
  * Pins down the plain data the editor is built on: how a cell code packs its fields, which codes
- * and positions palette icons have, and how value texts, grid names and label rectangles are
- * derived. No editor is started; each test calls free functions with fixed inputs, so the numbers
- * here also explain those in the drag and placement tests.
+ * and positions palette icons have, how value texts, grid names and label rectangles are derived,
+ * how many places a program page has, and where a rectangle ends. No editor is started; each test
+ * calls functions with fixed inputs, so the numbers here also explain those in the drag and
+ * placement tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/editor/DataType.h"
 #include "core/editor/Format.h"
@@ -25,6 +28,10 @@
         {TimeIconTag(8), 2, 8, 90, 8},
         {RepeatEndIconTag, 4, 0, 5, 0},
         {0x38, 3, 8, 0, 0},
+        {RepeatStartTag, 5, 0, 0, 0},
+        {0x80, 8, 0, 0, 0},
+        // A full value byte does not spill into the setting.
+        {255 * 256 + 0x40, 4, 0, 255, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(int(KindOf(c.tag)), c.kind) << std::hex << c.tag;
@@ -36,6 +43,9 @@
     // A blocked cell has every kind and index bit set, so a test of single bits would take it for
     // a calibration.
     EXPECT_FALSE(IsCalibration(BlockedCell));
+    // Neither index 8 nor the sensor kind is enough alone.
+    EXPECT_FALSE(IsCalibration(TimeIconTag(8)));
+    EXPECT_FALSE(IsCalibration(0x37));
 }
 
 TEST(Palette, EveryIconHasItsCodeAndPlace)
@@ -70,6 +80,26 @@
     }
 }
 
+TEST(Palette, NamedIconNumbersLeadToTheirCommands)
+{
+    EXPECT_TRUE(IsCalibration(PaletteIcon(CalibrationIconNumber).Tag));
+    for (int i = 0; i < TimeSettingCount; ++i)
+        EXPECT_EQ(ValueOf(PaletteIcon(TimeIconNumber(i)).Tag), DefaultTimeSetting(i));
+
+    // The icon of Subroutine 2 is numbered before that of Subroutine 1; their kinds are not.
+    struct Named { int number; TCommandKind kind; };
+    const Named named[] = {
+        {RepeatEndIconNumber, TCommandKind::RepeatEnd},
+        {RepeatStartIconNumber, TCommandKind::RepeatStart},
+        {Sub2IconNumber, TCommandKind::CallSub2},
+        {Sub1IconNumber, TCommandKind::CallSub1},
+        {TouchIconNumber, TCommandKind::Touch},
+    };
+    for (const auto& n : named) {
+        EXPECT_TRUE(HasKind(PaletteIcon(n.number).Tag, n.kind)) << n.number;
+    }
+}
+
 TEST(ValueTexts, UseTheFullStopAndThePrintfWidths)
 {
     EXPECT_EQ(TimeText(10), "1.0");
@@ -88,6 +118,28 @@
     EXPECT_EQ(FormatDigits(7, 2), "07");
 }
 
+TEST(ValueTexts, CountAnotherSeparatorAsOneCharacter)
+{
+    EXPECT_EQ(FormatFixed(2.5, 6, 2, ","), "  2,50");
+    EXPECT_EQ(FormatFixed(12.25, 3, 2, ","), "12,25");
+    // U+066B is two bytes in UTF-8, yet the text keeps both leading spaces.
+    EXPECT_EQ(FormatFixed(2.5, 6, 2, "\xD9\xAB"), "  2\xD9\xAB" "50");
+}
+
+TEST(ProgramPages, OnlyTheRoutineShowsItsTopRowAndHasAnEndSlot)
+{
+    EXPECT_EQ(ColumnCount(RoutinePage), MaxColumnCount);
+    EXPECT_EQ(TopSlotCount(RoutinePage), MaxTopSlotCount);
+    // The end slot is the place just beyond the last column.
+    EXPECT_EQ(EndSlot, ColumnCount(RoutinePage));
+    EXPECT_TRUE(TopRowShown(RoutinePage));
+    for (int page = RoutinePage + 1; page < PageCount; ++page) {
+        EXPECT_EQ(ColumnCount(page), 8) << page;
+        EXPECT_EQ(TopSlotCount(page), 8) << page;
+        EXPECT_FALSE(TopRowShown(page)) << page;
+    }
+}
+
 TEST(GridNames, PrefixPageAndIndexInDecimal)
 {
     EXPECT_EQ(GridName(TGridPrefix::TopCell, 0, 24), "QrkImg1024");
@@ -95,6 +147,15 @@
     EXPECT_EQ(GridName(TGridPrefix::ValueLabel, 1, 7), "QrkLbl117");
     EXPECT_EQ(GridName(TGridPrefix::ValueLabel, 2, 3), "QrkLbl123");
     EXPECT_EQ(GridName(TGridPrefix::NumberLabel, 2, 0), "QrkLbl220");
+    // The same rule holds for every prefix, that of the condition cells included.
+    for (const TGridPrefix prefix : {TGridPrefix::TopCell, TGridPrefix::ActionCell, TGridPrefix::ConditionCell,
+                                     TGridPrefix::ValueLabel, TGridPrefix::NumberLabel}) {
+        for (int page = 0; page < PageCount; ++page) {
+            const int last = ColumnCount(page) - 1;
+            EXPECT_EQ(GridName(prefix, page, last),
+                      std::string(GridPrefixText(prefix)) + std::to_string(page) + std::to_string(last));
+        }
+    }
 }
 
 // The last two arguments change the width and shift the label vertically. Its bottom is the
@@ -111,6 +172,22 @@
     EXPECT_EQ(grid.Left, 27);
     EXPECT_EQ(grid.Width(), 28);
     EXPECT_EQ(grid.Bottom, 167);
+    EXPECT_EQ(grid.Height(), 12);
+}
+
+TEST(Rect, RightAndBottomLieOutside)
+{
+    const TRect icon = Bounds(192, 40, 55, 55);
+    EXPECT_TRUE(icon.Contains(192, 40));
+    EXPECT_TRUE(icon.Contains(246, 94));
+    EXPECT_FALSE(icon.Contains(191, 40));
+    EXPECT_FALSE(icon.Contains(192, 39));
+    EXPECT_FALSE(icon.Contains(247, 94));
+    EXPECT_FALSE(icon.Contains(246, 95));
+    // Without width there is no inside, not even at the corner.
+    EXPECT_FALSE(Bounds(192, 40, 0, 55).Contains(192, 40));
+    // A shift moves both corners and keeps the size.
+    EXPECT_EQ(icon.Offset(-4, 9), Bounds(188, 49, 55, 55));
 }
 
 }  // namespace
